The table of crafted SZDD files is checked only through copyExpanded and the fuzz entry, so its streams never show whether SzddExpander gives the same bytes when a caller asks for a few at a time. We want the table's files that have a complete header checked that way too, for small and large requests. The table should also cover a full flag group of longest matches, including one cut by the stated length and one cut by the input. Read errors met while pulling, and a restart in the middle of a match, need checks as well.

The loop over expandCases() builds a MemoryReader and a MemoryWriter for each row, calls copyExpanded, and compares the return value and the written bytes. It then hands the same file to the fuzz entry and expects 0. That is a good check of the format, but copyExpanded chooses for itself how much it asks the expander for, so the loop says nothing about a caller that wants one byte, or seven, at a time.

That matters because SzddExpander is a public pull interface. Its read takes a span of any size, and the class keeps match_source_ and match_bytes_left_ so that a match can be left half done between two calls. The header also declares expandWholeGroup, which handles a flag byte and its eight items without a check per item, provided that the input buffer holds kMaxGroupInputBytes and the destination has room for kMaxGroupOutputBytes. The size of the request therefore probably decides which route a group takes, and both routes must give the same bytes.

The simplest way to cover this is to reuse the table. Every row already states its expected bytes, and those bytes must not depend on the piece size. I add a helper, pullInPieces, that reads a fixed number of bytes at a time until read returns 0 or a negative code, and returns the collected bytes together with that last value. Keeping the last value is important, because a stream that ends and a stream that fails can hand out the same bytes first.

The larger piece sizes come from the limits in the header instead of being arbitrary. The sizes 1, 2 and 7 split matches and literals in many places. kMaxGroupOutputBytes - 1 and kMaxGroupOutputBytes are 143 and 144, so they lie on either side of the room that a whole group needs. kRingBytes is 4096, which takes any row of the table in one request. The pull checks on the table and on read errors loop over the same array.

Take the row with stream 0x01, 'x', 0xF0, 0xFF and a stated length of 4. At present copyExpanded must return 4 and write "xxxx", and nothing else looks at it apart from the fuzz entry. In the new test, pieces of 1 must give four reads of one byte and then a 0, while pieces of 4096 must give all four bytes and then a 0. Both must collect "xxxx", and position() must be 4. If the expander forgot the pending match between calls, the first case would fail and the second would pass, and the trace would name the row and the piece size.

Only files with a complete header in mode 'A' can go to an expander, so the new test asks probeSzddHeader for the kind and passes over the other rows. copyExpanded still covers those. A filter like this could hide a problem, because a probe that recognised nothing would leave the loop with nothing to do. For that reason the test counts the streams it pulls and expects at least ten.

To place the reader I call readSzddHeader, which by its contract leaves it after the header of an SZDD file, and I give the expander header.expanded_bytes. I could seek to kSzddHeaderBytes instead, but one row has a header and no stream, so that seek would go exactly to the end of the data. The header does not spell out what MemoryReader does there. Reading the header avoids the question and follows the path that a real caller would probably take.

The table also needs longer streams, or the sizes 143 and 144 would have little to act on. I build one from a flag byte of 0xFF with the letters a to h, then a flag byte of 0x00 with eight pairs of 0xF0 0xFF. Each pair names 0xFF0, where the letters start, and asks for 18 bytes. The second group therefore takes 17 input bytes and gives 144, which are exactly the two limits in the header. With the eight literals the output is 152 bytes.

The expected text follows from the format. The first pair copies the eight letters and then runs on into its own output, so it gives "abcdefghabcdefghab". The ring from 0xFF0 then holds those same 18 bytes, and the output is much too short to come round and overwrite them, so each later pair gives the same text again. That is why the loop can append one fixed string for each pair.

Two variations cover the limits of that group. With a stated length of 151, the last match must lose its final byte, so a whole group must not be written where only 143 bytes are still wanted. With the last input byte missing, the eighth pair is incomplete and gives nothing, so the result is 8 plus 7 times 18, which is 134. These are ordinary rows, so copyExpanded and the fuzz entry check them as well.

On the error side, the present check makes a FailingReader fail after 9000 bytes of the file and expects LZERROR_READ from copyExpanded. It does not look at the bytes that came first, nor at what read itself returns. I pull from the same kind of reader with each piece size, expect the last value to be LZERROR_READ, and compare the collected bytes with the start of a complete expansion.

I do not fix an exact count there. The contract does not say whether a read that meets the error first hands out what it has or gives the error at once, and either choice is reasonable. What does follow is an upper limit. The reader gives 8986 stream bytes, which are 998 groups of nine bytes, one flag byte and three literals, so at most 7987 bytes can come out. The test also expects at least some bytes, because the failure lies far beyond what the first request needs.

The existing restart check reads all 72 bytes again in one call. The harder case is a restart while a match is pending and unread input is still in the buffer. Ten bytes into this stream, the eight literals and two bytes of the first 8-byte match have been handed out. I seek back, restart at that point, expect position() to be 0, and pull in sevens. A leftover match or stale input would shift the output at once, so comparing with whole_out is enough to catch either.

None of this asks the expander for anything beyond its declared contract, and the existing checks keep their values. The one thing I take on trust is that read fills a request of ten when more bytes are available. The check beside it already relies on the same behaviour when it expects 72 from a single call.

@@ -29,6 +29,26 @@
   std::vector<BYTE> expanded; // what it writes
 };
 
+// Request sizes for the pull interface: small ones that split matches, the two around the room
+// that a whole flag group needs, and one that takes any row of the table at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, kMaxGroupOutputBytes - 1, kMaxGroupOutputBytes, kRingBytes};
+
+// What an expander gives when it is read to its end or to an error.
+struct PullResult {
+  long last = 0;            // what the final read returned: 0 at the end or an LZERROR_ code
+  std::vector<BYTE> bytes;  // everything handed out before it
+};
+
+// Asks `expander` for `piece_bytes` at a time until it gives no more.
+PullResult pullInPieces(SzddExpander& expander, std::size_t piece_bytes) {
+  PullResult result;
+  std::vector<BYTE> piece(piece_bytes);
+  while ((result.last = expander.read(piece)) > 0) {
+    result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + result.last);
+  }
+  return result;
+}
+
 // Flag bits are taken least significant first: 0xFF = eight literals; 0x00 = eight pairs.
 std::vector<ExpandCase> expandCases() {
   const std::vector<BYTE> abc = bytesOf("abc");
@@ -37,6 +57,17 @@
   // 256, and its length from the low nibble plus 3. So 0xF0 0xFE copies 17 bytes from 0xFF0,
   // running past 0xFFF to 0. And 0xF0 0xFF asks for 18 bytes where a stated length of 4 leaves
   // room for only 3.
+
+  // Eight literals, then a flag byte with eight pairs of the longest length: 17 input bytes that
+  // give 144, the most that one flag byte can stand for.
+  std::vector<BYTE> longest_stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00};
+  std::string longest = "abcdefgh";
+  for (int i = 0; i < 8; ++i) {
+    longest_stream.push_back(0xF0);  // back to the literals at 0xFF0, 18 bytes
+    longest_stream.push_back(0xFF);
+    longest += "abcdefghabcdefghab";
+  }
+  const std::vector<BYTE> cut_stream(longest_stream.begin(), longest_stream.end() - 1);
   return {
       {"literals", szddFile(3, {0x07, 'a', 'b', 'c'}), 3, abc},
       {"a match into the initial fill gives blanks", szddFile(3, {0x00, 0x00, 0x00}), 3, bytesOf("   ")},
@@ -48,6 +79,12 @@
       {"a stated length longer than the stream stops at the input end",
        szddFile(1000, {0x07, 'a', 'b', 'c'}), 3, abc},
       {"a match past the stated length is cut", szddFile(4, {0x01, 'x', 0xF0, 0xFF}), 4, bytesOf("xxxx")},
+      {"a whole group of the longest matches", szddFile(152, longest_stream), 152, bytesOf(longest)},
+      {"a stated length one byte short of a whole group",
+       szddFile(151, longest_stream), 151, bytesOf(longest.substr(0, 151))},
+      // The eighth pair lacks its second byte and gives nothing: 8 + 7 * 18 bytes are left.
+      {"a whole group with its last byte missing",
+       szddFile(152, cut_stream), 134, bytesOf(longest.substr(0, 134))},
       {"a flag byte at the very end", szddFile(10, {0x03, 'a', 'b', 0x01}), 2, bytesOf("ab")},
       {"a pair cut after its first byte", szddFile(10, {0x01, 'a', 0xF0}), 1, bytesOf("a")},
       {"a stated length of 0 writes nothing", szddFile(0, {0x07, 'a', 'b', 'c'}), 0, {}},
@@ -79,6 +116,29 @@
   }
 }
 
+// The rows with a complete header again, pulled straight from an expander: the bytes must not
+// depend on how many are asked for at a time.
+TEST(SzddExpander, CraftedStreamsGiveTheSameBytesForEachPieceSize) {
+  std::size_t streams = 0;
+  for (const ExpandCase& c : expandCases()) {
+    if (probeSzddHeader(c.file).kind != SzddKind::Szdd) continue;
+    ++streams;
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece_bytes));
+      MemoryReader in(c.file);
+      SzddHeader header;
+      ASSERT_GE(readSzddHeader(in, header), 0);
+      SzddExpander expander(in, header.expanded_bytes);
+      const PullResult pulled = pullInPieces(expander, piece_bytes);
+      EXPECT_EQ(pulled.last, 0);
+      EXPECT_EQ(pulled.bytes, c.expanded);
+      EXPECT_EQ(expander.position(), c.expanded.size());
+    }
+  }
+  // A probe that stops recognising the rows must fail here, not pass with nothing checked.
+  EXPECT_GE(streams, 10u);
+}
+
 TEST(SzddExpand, HeaderFieldsAreRead) {
   // The arguments are the stated length, the stream, the mode and the stored name character; a
   // length with four distinct bytes shows that the whole field is read, in the right order.
@@ -131,6 +191,25 @@
   FailingReader failing_in_stream(file, 9000);
   EXPECT_EQ(copyExpanded(failing_in_stream, sink), LZERROR_READ);
 
+  // Pulled in pieces, the same failure ends the reads, and the bytes before it are right. The
+  // 8986 stream bytes that the reader gives hold 998 groups, a flag byte and 3 literals.
+  MemoryReader whole_in(file);
+  MemoryWriter whole_out;
+  ASSERT_EQ(copyExpanded(whole_in, whole_out), 16000);
+  const std::vector<BYTE>& whole = whole_out.bytes();
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE(piece_bytes);
+    FailingReader failing_pull(file, 9000);
+    ASSERT_TRUE(failing_pull.seek(kSzddHeaderBytes));
+    SzddExpander expander(failing_pull, 16000);
+    const PullResult pulled = pullInPieces(expander, piece_bytes);
+    EXPECT_EQ(pulled.last, LZERROR_READ);
+    EXPECT_FALSE(pulled.bytes.empty());
+    ASSERT_LE(pulled.bytes.size(), 998u * 8 + 3);
+    const auto count = static_cast<std::ptrdiff_t>(pulled.bytes.size());
+    EXPECT_EQ(pulled.bytes, std::vector<BYTE>(whole.begin(), whole.begin() + count));
+  }
+
   MemoryReader in(file);
   // The writer takes at most 5000 of the 16000 bytes, so the write failure comes partway through,
   // and whatever was written stays within that limit.
@@ -178,6 +257,19 @@
   std::vector<BYTE> again(72);
   EXPECT_EQ(expander.read(again), 72);
   EXPECT_EQ(again, whole_out.bytes());
+
+  // Ten bytes into another pass, the expander stands two bytes into the first match. A restart
+  // there must drop the rest of that match and the input already buffered.
+  ASSERT_TRUE(in.seek(kSzddHeaderBytes));
+  expander.restart();
+  std::vector<BYTE> beginning(10);
+  ASSERT_EQ(expander.read(beginning), 10);
+  ASSERT_TRUE(in.seek(kSzddHeaderBytes));
+  expander.restart();
+  EXPECT_EQ(expander.position(), 0u);
+  const PullResult restarted = pullInPieces(expander, 7);
+  EXPECT_EQ(restarted.last, 0);
+  EXPECT_EQ(restarted.bytes, whole_out.bytes());
 }
 
 // The trailing underscore takes the stored character in the name's case: 'T' gives "txt" in a
